The ScriptedUi tests never take a scripted answer from the open-file dialog or the text prompt, and they do not check what a dialog without a scripted answer returns. Saving to a file that already exists is not covered either, although that puts a question between two dialogs. The checks on recorded calls are also thin: the worker-thread test only counts them, and the first test ignores the save and colour records. Please cover these cases and check the recorded kinds and texts, because other tests rely on this service to stand in for the user.

ScriptedUi is the stand-in for a user, so a fault in it can make another test pass or fail for the wrong reason. Its header declares five kinds of scripted answer: question, open file, save file, colour and input text. The tests here should use each of them successfully at least once. At present the open-file dialog and the text prompt have no successful case, so a mistake in how those two hand over their payload would not be noticed here.

The checks on the record have a similar gap. In the first test the assertions cover the message and the question, with `calls[1].text` as the last field compared. The records at index 2 and index 3 belong to the save dialog and the colour dialog, and nothing looks at their kind. I want those two kinds pinned, plus the button set of the question, since `Call` carries `buttons` and the test passes `YesNo`.

The worker-thread test ends with `EXPECT_EQ(ui.Calls().size(), 2u)`. That count would still hold if the two calls were recorded in the wrong order or with the wrong kind. For the worker's `Error` followed by its `Ask` with "Continuar?", the present check sees only the number 2. The new checks see a `Message` with the `Error` icon at index 0 and a `Question` with the text "Continuar?" at index 1. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the successful dialogs I script an open-file answer of "/tmp/b.hst" with filter index 2, then the input "Bomba 1". Index 2 is deliberate: `FileAnswer::filterIndex` defaults to 1, so an answer of 1 could not tell a copied value from a default one. The request has the preset name "b.hst" and `newFileAllowed` set to true. The header says that a call's `text` holds the preset name for file dialogs and the prompt for an input, so I compare the records with "b.hst" and "Nome da tag:". The prompt's own record must keep `newFileAllowed` false, which shows that the flag belongs to the open dialog's record alone.

Saving to an existing file deserves its own test, because it is the case where one call to the service uses up several scripted answers. `Ui::SaveFile` is not virtual: it runs the dialog through `ChooseSaveFile`, asks before writing over a file, and goes back to the dialog when the answer is No. A test author who scripts only the file name would be surprised by the extra question, so this sequence should be written down as a check.

The test needs a file that really exists. A fixed path such as "/tmp/a.mon" would depend on the state of the machine, so I use `QTemporaryFile`, which comes from the same Qt library as `QString` and deletes its file by itself. The script is the existing name, then No, then the same name with ".novo" appended. The expected result is the ".novo" path, and the record must read `SaveFile`, `Question`, `SaveFile`. If the question were skipped, the returned path would be the existing one and the path check would fail. I leave the wording of the question out of the assertions, because that text belongs to the platform code and may change without affecting the script.

The other gap is a dialog with nothing scripted. The header promises that the failure handler is called and that the call then answers as if the box had been closed, which for a dialog means an empty optional. The new test calls the four dialogs on a `ScriptedUi` with an empty script. `ui.OpenFile({})` must return nothing and raise the failure count to 1, and after `SaveFile`, `ChooseColour` and `InputText` the count must be 4. The four calls must also be in the record, since a failed call is still a call.

This test has to use a plain `ScriptedUi` with its own handler. `ScriptedUiScope` installs a handler that calls `ADD_FAILURE`, so the expected failures would fail the test itself. The default handler is no option either, as it aborts the program. I count the failures and do not compare their messages, because the wording for each kind of dialog is not something these tests need to fix.

I considered growing the first test until it covered all the dialogs. That would mix the order of the script with the details of each dialog, and a failure would be harder to place. Separate tests with descriptive names are clearer, and `ScriptedUiScope` already reports any scripted answer left unasked at the end of each test that uses it. The successful tests therefore need no check of their own for leftover answers.

The comment at the top of the file describes what is checked, so it has to mention that a dialog without a script returns nothing and that saving to an existing file takes a question's answer too. The existing assertions keep their meaning, and the service itself does not change. The expectations rest on the behaviour that the two platform headers describe, so the new tests should pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that ScriptedUi records each call made through Ui::Get() and answers questions and
  * dialogs from answers scripted beforehand, in the order they were scripted. A call with no
  * answer, with an answer of the wrong kind, or with an answer that is not one of the offered
- * buttons goes to the failure handler, and the call still returns an answer. Calls from a worker
- * thread are recorded, and ScopedUiInstall puts the earlier service back.
+ * buttons goes to the failure handler, and the call still returns an answer, which is nothing for
+ * a dialog without a script. Saving to an existing file takes a question's answer as well. Calls
+ * from a worker thread are recorded, and ScopedUiInstall puts the earlier service back.
  */
 #include "platform/scripted_ui.h"
 
 #include "scripted_ui_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <thread>
 
@@ -36,8 +39,56 @@
     EXPECT_EQ(calls[0].caption, "Atenção");
     EXPECT_EQ(calls[1].kind, Ui::Kind::Question);
     EXPECT_EQ(calls[1].text, "Criar novo arquivo histórico?");
+    EXPECT_EQ(calls[1].buttons, Ui::Buttons::YesNo);
+    EXPECT_EQ(calls[2].kind, Ui::Kind::SaveFile);
+    EXPECT_EQ(calls[3].kind, Ui::Kind::Colour);
     // MessageTexts holds only messages, so the question's text is not in it.
     EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{"Arquivo não existe!"});
+}
+
+TEST(ScriptedUi, OpenFileAndInputTextReturnTheirScriptedAnswers) {
+    ScriptedUiScope ui;
+    ui.AnswerOpenFile(Ui::FileAnswer{"/tmp/b.hst", 2});
+    ui.AnswerInput(QString("Bomba 1"));
+
+    const auto opened = Ui::Get().OpenFile({.fileName = "b.hst", .newFileAllowed = true});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/tmp/b.hst");
+    EXPECT_EQ(opened->filterIndex, 2);
+    const auto name = Ui::Get().InputText("Tag", "Nome da tag:", "");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Bomba 1");
+
+    // The record keeps the preset name of the file dialog and the prompt of the input.
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Ui::Kind::OpenFile);
+    EXPECT_EQ(calls[0].text, "b.hst");
+    EXPECT_TRUE(calls[0].newFileAllowed);
+    EXPECT_EQ(calls[1].kind, Ui::Kind::InputText);
+    EXPECT_EQ(calls[1].text, "Nome da tag:");
+    EXPECT_FALSE(calls[1].newFileAllowed);
+}
+
+TEST(ScriptedUi, SavingToAnExistingFileTakesAQuestionFromTheScript) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString existing = file.fileName();
+    const QString fresh = existing + ".novo";
+    ScriptedUiScope ui;
+    ui.AnswerSaveFile(Ui::FileAnswer{existing, 1});
+    ui.AnswerQuestion(Ui::Answer::No);
+    ui.AnswerSaveFile(Ui::FileAnswer{fresh, 1});
+
+    // No brings the dialog back, and it takes the second file name.
+    const auto saved = Ui::Get().SaveFile({.caption = "Salvar"});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, fresh);
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Ui::Kind::SaveFile);
+    EXPECT_EQ(calls[1].kind, Ui::Kind::Question);
+    EXPECT_EQ(calls[2].kind, Ui::Kind::SaveFile);
 }
 
 TEST(ScriptedUi, AnUnscriptedOrMismatchedCallFailsLoudly) {
@@ -64,6 +115,21 @@
     EXPECT_TRUE(failures[2].contains("not a button")) << failures[2].toStdString();
 }
 
+TEST(ScriptedUi, AnUnscriptedDialogFailsAndReturnsNothing) {
+    ScriptedUi ui;
+    int failures = 0;
+    ui.SetFailureHandler([&](const QString&) { ++failures; });
+
+    EXPECT_FALSE(ui.OpenFile({}).has_value());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(ui.SaveFile({}).has_value());
+    EXPECT_FALSE(ui.ChooseColour(0xFFFFFF).has_value());
+    EXPECT_FALSE(ui.InputText("", "Nome da tag:", "").has_value());
+    EXPECT_EQ(failures, 4);
+    // A call that fails is recorded all the same.
+    EXPECT_EQ(ui.Calls().size(), 4u);
+}
+
 TEST(ScriptedUi, CallsFromAWorkerThreadAreRecorded) {
     ScriptedUiScope ui;
     ui.AnswerQuestion(Ui::Answer::Yes);
@@ -76,7 +142,12 @@
     // Joining first means the worker's write to answer is done before it is read.
     worker.join();
     EXPECT_EQ(answer, Ui::Answer::Yes);
-    EXPECT_EQ(ui.Calls().size(), 2u);
+    const auto calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Ui::Kind::Message);
+    EXPECT_EQ(calls[0].icon, Ui::Icon::Error);
+    EXPECT_EQ(calls[1].kind, Ui::Kind::Question);
+    EXPECT_EQ(calls[1].text, "Continuar?");
 }
 
 TEST(ScriptedUi, ScopedInstallPutsThePreviousServiceBack) {
